The UI kit's click wiring is written out by hand at each button. Each site makes its own weak reference to the controller and its own null test around a single method call. The three see-through tap areas (narration, mini dialog background, tutorial pointer) also repeat the same invisible picture and the same settings that switch off press feedback. A new button can easily miss one of these steps. State the guard once, and the tap area setup once, so that a builder says only which node runs which controller method. Clicks, listener keys and looks must stay as they are.

The builders wire ten clicks in the same long form. Each one takes a Button, calls onClick.Add with a ListenerKey made from the controller and a short name, and passes a lambda that captures a Ref and tests it before calling one method. Only four things differ between the sites: the node, the controller, the key name and the method. The rest is repetition, including a local Ref in each builder that exists just for these lambdas.

The guard matters, because a button and its controller are separate objects. A Ref reads null once its object is destroyed, so a late click does nothing. Nothing makes a new builder follow that rule, though. Someone who captures the raw pointer instead of the Ref gets code that compiles and looks almost the same. The rule is safer in one place than in ten copies.

Three of the ten sites share more than the click. The TapArea of the narration, the Background of the mini dialog and the TouchArea of the pointer overlay each draw UI/White in black at an alpha of 0.01. Each then sets tint to false and pressedScale to 1. The reason for those settings is explained only at the TapArea, so a reader of the other two has to find it there.

I add two small templates. BindClick takes the node, the controller, the key name and a pointer to a member function, and it makes the Ref and the guarded lambda itself. TapLayer puts the nearly invisible picture on a node, binds the click through BindClick and turns off both kinds of press feedback. The explanation of the alpha and of the feedback moves to TapLayer, where it covers all three users.

A helper that took a std::function would be simpler to declare, but each caller would still write the capture and the null test, which is the very part worth sharing. A member pointer fits because every handler here is a single call without arguments. It needs two template parameters, one for the controller's type and one for the class that declares the method. In the popup shell the controller is a Ctr while the method is named as PopupBase::ClickOK, and a single parameter would be deduced in two conflicting ways.

Virtual calls need care. The shell's lambdas call ClickOK and Close through a Ref to PopupBase, and derived popups override these methods. Calling through &PopupBase::Close still dispatches virtually, so a RewardsClaimScreenCtr runs its own Close just as it does today. The Ref now has the concrete controller type, but it refers to the same object, and the listener key keeps the same owner.

The reward popup shows why the helper must not always add a component. Its OK button already has a Button from the shell, with ClickOK bound under the key "ok". Today the builder fetches that Button and adds Close under the same key, which replaces the earlier listener, so one listener remains and a click on "COLLECT" closes the popup. BindClick uses GetOrAddComponent, so it finds the same Button, and the equal key again leaves one listener that runs Close. A plain AddComponent would leave two buttons on one node.

The no-internet popup is the opposite case. The shell binds "close" to Close, while this builder binds "quit" to ClickClose. The keys differ, so without clearing first the button would hold two listeners and "QUIT" would run both methods. I therefore keep the onClick.Clear() call in that builder, together with its comment, and only the binding after it goes through BindClick. Reusing the key "close" would make the clearing unnecessary, but it would change a listener key, and this work should leave the keys alone.

The pointer overlay needs its Image afterwards, because it sets raycastTarget to false and stores the image in FTUEIntendedTouchArea. For that reason TapLayer returns the Image. The flag is now cleared after the Button exists instead of before. Templates::Instantiate runs Awake only after the whole subtree is built, so the components should start from the same field values either way.

I leave the press feedback settings out of BindClick itself. The pills and the narration's Skip button are bound without touching tint or pressedScale today, and they should keep the Button defaults. For the mini dialog, this means that a tap on the Background still runs Close with tint false and pressedScale 1, while the "GOT IT" pill still runs OnMainButtonClicked with whatever feedback a Button gives by default.

No caller has to change. Both helpers stay local to this source file, and the program reaches the builders by template name through RegisterUiTemplates. The controller fields such as confirmBtn, closeBtn, bgCloseButton and btnMain receive the same nodes as before. The local Ref variables go away, since nothing else in the replaced lines needs them.

A test should pin down the two rebinding cases first. After building Popup/RewardClaim, the OK button should have exactly one click listener, under the key "ok". After building Popup/NoInternet, the close button should have one listener, under "quit", and none under "close". It is also worth checking that the three tap areas keep tint false and pressedScale 1, that the pointer's touch area starts with raycastTarget false, and that invoking a button's onClick after its controller is destroyed does nothing. All of these hold under the present code too, so they can be written first and used to check the refactoring.

@@ -128,6 +128,32 @@
     // button.
     Img(ic, icon)->raycastTarget = false;
     return n;
+}
+
+// Runs a method of the controller when the node is clicked, and does nothing once the controller is
+// gone. The node's button is used if it has one and added if not. A handler bound earlier under the
+// same key is replaced; one under another key stays and runs as well.
+template <class Ctr, class Owner>
+Button* BindClick(Node* n, Ctr* ctr, const std::string& key, void (Owner::*handler)()) {
+    // Owner is the class that declares the method: Ctr itself or one of its bases. Virtual methods
+    // still reach the controller's own override.
+    auto* button = n->GetOrAddComponent<Button>();
+    Ref<Ctr> ref(ctr);
+    button->onClick.Add(ListenerKey(ctr, key), [ref, handler] { if (ref) (ref.Get()->*handler)(); });
+    return button;
+}
+
+// Makes the node's whole rect a tap area. At an alpha of 0.01 the picture is practically invisible
+// and is there to receive touches. Returns the image, so that a caller can switch the touches off.
+template <class Ctr, class Owner>
+Image* TapLayer(Node* n, Ctr* ctr, const std::string& key, void (Owner::*handler)()) {
+    Image* img = Img(n, "UI/White", Color(0, 0, 0, 0.01f));
+    auto* button = BindClick(n, ctr, key, handler);
+    // The usual tint and shrinking on a press would show across the whole area. Both are turned
+    // off.
+    button->tint = false;
+    button->pressedScale = 1;
+    return img;
 }
 
 std::string IconSprite(Collectable::Type t) {
@@ -253,7 +279,6 @@
     Label* body = Text(window, "Body", "", 36, kInk, false, {0, 10}, {windowSize.x - 120, windowSize.y - 330});
     body->lineSpacing = 1.15f;
     popup->bodyText = body;
-    Ref<PopupBase> ref(popup);
     // The buttons sit in a centred row: OK alone, or the close button on its left when it shows.
     Node* row = Box(window, "Buttons", {0, -windowSize.y / 2 + 100}, {windowSize.x - 80, 130});
     // The layout places the pills, so the {0, 0} they are given has no weight. Two buttons need
@@ -274,12 +299,12 @@
                     &okLabel);
     popup->confirmBtn = ok;
     popup->confirmBtnText = okLabel;
-    ok->AddComponent<Button>()->onClick.Add(ListenerKey(popup, "ok"), [ref] { if (ref) ref->ClickOK(); });
+    BindClick(ok, popup, "ok", &PopupBase::ClickOK);
     // The X is placed from the window's corner: in an 880 x 640 window its centre is {400, 280},
     // and at 96 across it stands 8 beyond the top and right edges.
     if (closeStyle == CloseStyle::CornerX)
         close = RoundIconButton(window, "Close", "UI/Close", kRed, {windowSize.x / 2 - 40, windowSize.y / 2 - 40}, 96);
-    close->AddComponent<Button>()->onClick.Add(ListenerKey(popup, "close"), [ref] { if (ref) ref->Close(); });
+    BindClick(close, popup, "close", &PopupBase::Close);
     // Set for both close styles; the builders below rely on it to rewire or hide the button.
     popup->closeBtn = close;
     return popup;
@@ -296,13 +321,11 @@
 void BuildNoInternetPopup(Node& root) {
     auto* popup = BuildPopupShell<PopConnectivityErr>(root, {880, 640}, "RETRY", kGreen, CloseStyle::Button, "QUIT");
     popup->SetHeader("NO INTERNET");
-    Ref<PopConnectivityErr> ref(popup);
     if (Node* close = popup->closeBtn.Get()) {
-        auto* button = close->GetComponent<Button>();
         // The shell has already bound this button to Close. That handler is removed first, so that
         // a click on "QUIT" runs ClickClose alone.
-        button->onClick.Clear();
-        button->onClick.Add(ListenerKey(popup, "quit"), [ref] { if (ref) ref->ClickClose(); });
+        close->GetComponent<Button>()->onClick.Clear();
+        BindClick(close, popup, "quit", &PopConnectivityErr::ClickClose);
     }
 }
 
@@ -328,10 +351,9 @@
     g->childAlignment = LayoutGroup::Alignment::MiddleCenter;
     popup->rewardContainerGO = grid;
     popup->contentGrid = g;
-    // Collecting refreshes the counters: it closes rather than only confirming.
-    Ref<RewardsClaimScreenCtr> ref(popup);
-    if (Node* ok = popup->confirmBtn.Get())
-        ok->GetComponent<Button>()->onClick.Add(ListenerKey(popup, "ok"), [ref] { if (ref) ref->Close(); });
+    // Collecting refreshes the counters: it closes rather than only confirming. The shell's handler
+    // has the same key and is replaced.
+    if (Node* ok = popup->confirmBtn.Get()) BindClick(ok, popup, "ok", &RewardsClaimScreenCtr::Close);
     // The shell's default style has made a corner X. It is only hidden, so closeBtn stays set and
     // "COLLECT" is the button left showing.
     if (Node* close = popup->closeBtn.Get()) close->SetActive(false);
@@ -351,15 +373,7 @@
     Img(shade, "Kit/ShadeBottom", Color(1, 1, 1, 0.9f));
     // The whole screen advances the conversation.
     Node* tap = Stretch(&root, "TapArea");
-    // At an alpha of 0.01 the picture is practically invisible and is there to receive touches.
-    // The same is done for the mini dialog's background and the bridge's touch layers.
-    Img(tap, "UI/White", Color(0, 0, 0, 0.01f));
-    Ref<PopNarration> ref(pop);
-    tap->AddComponent<Button>()->onClick.Add(ListenerKey(pop, "ok"), [ref] { if (ref) ref->ClickOK(); });
-    // The button covers the whole screen, so the usual tint and shrinking on a press would show
-    // across all of it. Both are turned off.
-    tap->GetComponent<Button>()->tint = false;
-    tap->GetComponent<Button>()->pressedScale = 1;
+    TapLayer(tap, pop, "ok", &PopNarration::ClickOK);
     pop->confirmBtn = tap;
     Node* box = root.CreateChild("Dialog");
     box->SetAnchors({0.5f, 0}, {0.5f, 0});
@@ -406,7 +420,7 @@
     Img(skip, "UI/Button", kIndigo, true);
     Node* cap = Stretch(skip, "Caption", 8, 12, 8, 4);
     cap->AddComponent<Label>("SKIP", 34)->SetBold(true);
-    skip->AddComponent<Button>()->onClick.Add(ListenerKey(pop, "skip"), [ref] { if (ref) ref->Close(); });
+    BindClick(skip, pop, "skip", &PopNarration::Close);
     pop->closeBtn = skip;
 }
 
@@ -444,12 +458,7 @@
     auto* d = root.AddComponent<MiniDialog>();
     // The first child, so it lies behind the box and catches taps beside it.
     Node* bg = Stretch(&root, "Background");
-    Img(bg, "UI/White", Color(0, 0, 0, 0.01f));
-    Ref<MiniDialog> ref(d);
-    auto* bgButton = bg->AddComponent<Button>();
-    bgButton->tint = false;
-    bgButton->pressedScale = 1;
-    bgButton->onClick.Add(ListenerKey(d, "close"), [ref] { if (ref) ref->Close(); });
+    TapLayer(bg, d, "close", &MiniDialog::Close);
     d->bgCloseButton = bg;
     Node* box = root.CreateChild("Box");
     box->SetAnchors({0.5f, 0}, {0.5f, 0});
@@ -472,11 +481,11 @@
     // -123 to -227, which still leaves it 38 above the screen's bottom, since the box stands 120
     // above it.
     Node* main = Pill(box, "Action", "GOT IT", kGreen, {200, -175}, {320, 104}, &mainLabel, 36);
-    main->AddComponent<Button>()->onClick.Add(ListenerKey(d, "main"), [ref] { if (ref) ref->OnMainButtonClicked(); });
+    BindClick(main, d, "main", &MiniDialog::OnMainButtonClicked);
     d->btnMain = main;
     d->btnMainText = mainLabel;
     Node* skip = Pill(box, "Skip", "SKIP", kIndigo, {-160, -175}, {220, 96}, nullptr, 32);
-    skip->AddComponent<Button>()->onClick.Add(ListenerKey(d, "skip"), [ref] { if (ref) ref->OnSkipButtonClicked(); });
+    BindClick(skip, d, "skip", &MiniDialog::OnSkipButtonClicked);
     d->btnSkip = skip;
 }
 
@@ -615,15 +624,10 @@
     Node* ring = Stretch(ftue, "Ring", -14, -14, -14, -14);
     Img(ring, "Kit/Frame", kGold, true)->raycastTarget = false;
     Node* area = Stretch(ftue, "TouchArea");
-    auto* areaImg = Img(area, "UI/White", Color(0, 0, 0, 0.01f));
+    auto* areaImg = TapLayer(area, bridge, "ftue", &KestruneBridgeCtr::OnFTUETouched);
     // Touches are not taken until this flag is turned on through FTUEIntendedTouchArea; the click
     // handler is bound already.
     areaImg->raycastTarget = false;
-    auto* areaButton = area->AddComponent<Button>();
-    areaButton->tint = false;
-    areaButton->pressedScale = 1;
-    Ref<KestruneBridgeCtr> bref(bridge);
-    areaButton->onClick.Add(ListenerKey(bridge, "ftue"), [bref] { if (bref) bref->OnFTUETouched(); });
     bridge->FTUEIntendedTouchArea = areaImg;
     // A point without size at 75% across and 25% up the hole, so it follows the target's size: for
     // 200 x 200 it lies at {50, -50} from the centre. The hand is its child and can move relative
